A texture chunk can record that its mip levels were stored explicitly. When such a texture is read back and the read fails under that setting, for example because one of the smaller level images is missing, the whole texture is given up, even if its full-size image is fine. The material or emitter then has no texture. Please let these textures still load, with the lower levels generated automatically, when the explicit read fails and the filter uses mip levels. Textures that read successfully today must load as before, and the module's mip settings must still be restored afterwards.

Reading a texture by name currently takes a single attempt. readTexture builds a MipFlagsScope from the stored word, calls RwTex_Read and returns whatever that gives. The scope enables mip levels for filters 3 to 6, and it enables automatic generation as well unless RW_TEX_WORD_EXPLICIT_MIPS is set in the word. A null result from RwTex_Read is passed straight on, whatever caused it.

That is harsh on words with the explicit bit. With levels on and automatic generation off, the module has to get each lower level from its own image, and the reader behind RwTex_Read probably fails when one of those images is absent; that is still to be confirmed there. The full-size image may be present and usable, but nothing tries it alone. The material, particle and paint readers all call RwTex_ReadChunk, so one missing small image can cost them the whole texture.

The scope already offers a second way to read the same name: the same word without the explicit bit means levels on and automatic generation on. So I try the stored word first and, only if that gives null, read once more with the bit cleared. Trying the generated form first would be wrong, because it would replace hand-made levels that are present. Turning mip levels off in the second attempt would also get the image, but the filter in the word would still ask for levels that the surface lacks.

The second attempt makes sense only when it differs from the first. Take 0x11106: filter 6 with the explicit bit. Today RwTex_Read runs once with levels on and automatic off, and a null ends the matter. With the fallback, a null is followed by a read for 0x1106, with both settings on, and its result is returned. Now take 0x11102: filter 2 turns both settings off with or without the bit, so a second read would repeat the first exactly, and I keep it to one. A word of 0x1106 has automatic generation on from the start, so it also gets one attempt.

That condition needs the same filter test that the scope's constructor makes. I would rather not write the range 3 to 6 twice, so it moves into a small helper, usesMipLevels, which both places call. The settings that the constructor derives from a word stay the same. The single attempt becomes its own function with its own scope, so the first scope puts the old settings back before the second one saves them. Both attempts therefore start from the caller's settings and return to them, whether they succeed or not.

There is a visible consequence when such a texture is saved again. RwTex_Write sets the explicit bit only for a surface without RW_SURFACE_FORMAT_AUTO_MIPMAP. A surface made with generated levels probably carries that format bit, so a texture stored as 0x11106 and loaded through the fallback is then written as 0x1106. I think this is right, since the word describes the levels the texture really has, and I note it beside the code that chooses the bit. The stored layout does not change.

A fault raised by the failed first attempt is not cleared. The error slot keeps the first fault until somebody takes it, so a caller may get a texture and still find a pending fault about the explicit read. Taking it here could discard a fault raised earlier by unrelated code, so I leave it; it also tells the user that an image needs attention. A texture that cannot be read either way costs one extra lookup and still comes back as null.

A test should install a read callback that fails while automatic generation is off and succeeds while it is on. For 0x11106 it should see two calls, the second with both settings on, and get a texture. For 0x11102 with a callback that always fails, it should see one call and a null result. A successful explicit read should make one call. In each case the two mip settings should afterwards equal what they were before.

@@ -3,7 +3,8 @@
  * two strings and the extensions. Reading passes the names to RwTex_Read while the module's mip
  * settings are temporarily set from the stored word. The word and extensions are then applied only
  * to a texture that this read created; otherwise the extension chunk is skipped, so the stream
- * moves past it either way.
+ * moves past it either way. A texture whose explicit mip levels cannot be read is tried once more
+ * with the lower levels generated from level 0.
  */
 #include "engine/core/image/texture_stream.h"
 
@@ -23,6 +24,12 @@
 // and never reaches filterAddressing on reading.
 constexpr uint32_t kStoredWordMask = 0xFFFF;
 
+// Filters 3 to 6 sample mip levels; the others use level 0 alone.
+bool usesMipLevels(uint32_t word) {
+    const uint32_t filter = word & RW_TEX_FILTER_MASK;
+    return filter >= 3 && filter <= 6;
+}
+
 // The module's mip flags for the duration of one read.
 class MipFlagsScope {
 public:
@@ -31,8 +38,7 @@
     // with bit 16 gives levels on and automatic off; filter 2 turns both off.
     explicit MipFlagsScope(uint32_t word)
         : levels_(RwTex_GetMipLevelsEnabled()), automatic_(RwTex_GetAutoMipEnabled()) {
-        const uint32_t filter = word & RW_TEX_FILTER_MASK;
-        const bool mipmapped = filter >= 3 && filter <= 6;
+        const bool mipmapped = usesMipLevels(word);
         RwTex_SetMipLevelsEnabled(mipmapped);
         RwTex_SetAutoMipEnabled(mipmapped && !(word & RW_TEX_WORD_EXPLICIT_MIPS));
     }
@@ -49,11 +55,24 @@
     int32_t automatic_;
 };
 
-RwTex* readTexture(uint32_t word, const char* name, const char* maskName) {
+// One attempt, with the mip flags that the word asks for.
+RwTex* readWithMipFlags(uint32_t word, const char* name, const char* maskName) {
     // The scope needs a name: an unnamed temporary would restore the settings before RwTex_Read
     // runs.
     const MipFlagsScope scope(word);
     return RwTex_Read(name, maskName);
+}
+
+RwTex* readTexture(uint32_t word, const char* name, const char* maskName) {
+    RwTex* texture = readWithMipFlags(word, name, maskName);
+    if (texture) return texture;
+    // Without the explicit bit, or with a filter that uses no levels, a second attempt would run
+    // with the same flags as the first.
+    const bool explicitLevels = usesMipLevels(word) && (word & RW_TEX_WORD_EXPLICIT_MIPS);
+    if (!explicitLevels) return nullptr;
+    // A lower level may be missing while level 0 is there: 0x11106 is tried again as 0x1106, with
+    // automatic generation on. A fault raised by the first attempt stays pending.
+    return readWithMipFlags(word & ~RW_TEX_WORD_EXPLICIT_MIPS, name, maskName);
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
 RwTex* RwTex_Write(RwTex* texture, RwByteStream* stream) {
     uint32_t word = texture->filterAddressing & kStoredWordMask;
     // A texture without a surface leaves bit 16 clear. With a surface that lacks the automatic
-    // mipmap bit, a word of 0x1106 is stored as 0x11106.
+    // mipmap bit, a word of 0x1106 is stored as 0x11106. The surface decides, not the word once
+    // read: a texture whose explicit levels were replaced by generated ones, and whose surface has
+    // the automatic bit, is stored as 0x1106 from then on.
     if (texture->surface && !(texture->surface->format & RW_SURFACE_FORMAT_AUTO_MIPMAP))
         word |= RW_TEX_WORD_EXPLICIT_MIPS;
     uint8_t body[kWordBytes];
